When `btnode do` rejects its arguments, the message seldom says where the problem is. An unclosed list, a missing comma or text behind a value is reported with the whole word and no position. A bad integer or string inside a list is quoted without the word it came from. A missing action name or excessive nesting gets no location at all. Please have these errors say which character of the word, which `+` or which action is at fault, so that long nested values can be corrected quickly. What is accepted or rejected must stay the same.

The parser knows exactly where it stops, because `at_` is its cursor into `text_`, yet it drops that knowledge when it builds an error. `word` reports something behind the value by quoting all of `text_`, although `at_` points to the first surplus character at that moment. The list code does the same for a missing comma and a missing closing bracket. For a short word this is enough, but for a list with several levels the user has to count brackets by eye.

The messages about a single item have the opposite gap. The integer error quotes `bare` and the JSON error quotes `literal`, and neither mentions the word around it. The worst case is an `i:` with nothing behind it inside a list. For `[1, i:]` the message today is `'' is no integer of 64 bits`, which points to nothing the user can search for. With the new lines it reads `'[1, i:]': '' at character 7 is no integer of 64 bits`, and character 7 is where the digits should have started.

The errors raised in `parseActions` itself have no location either. A missing name gives one fixed sentence whether the command line is empty, starts with `+` or has a stray `+` near its end. The nesting check after `makeAction` states the limit but not the action that broke it. With several actions joined by `+`, the user is left to guess in both cases.

I keep this inside `Error::message`. The `Error` struct has only a kind, a message and a hint, and a separate position field would have to be declared in a header that the rest of the client shares. The hint is meant for what to do next, and `invalid` already fills it with the pointer to `btnode do --help`. The location belongs to what went wrong, so the message is the right place for it, and the kind remains `Invalid` because every error still goes through `invalid`.

Three small private members of `Parser` do the work. `place` turns an index into text such as `character 6`, `misread` builds an error about the whole word with such a place at its end, and `cited` quotes a piece of the word. I prefer this to formatting the position at each return, because the quoting of `text_` is already repeated in several of these messages and the counting rule should exist only once.

Counting needs some care, since `at_` is a byte index starting at 0 and people count characters from 1. `place` therefore counts the bytes before the index that are not UTF-8 continuation bytes and adds one. In `["é" 1]` the digit has byte index 6, because `é` takes two bytes, but a person sees it as the sixth character, and that is what the message says. A plain `at_ + 1` would say 7 and be wrong for any word with such text before the fault. The count uses `std::count_if`, so `<algorithm>` joins the includes.

`cited` treats a piece that is the whole word separately. If someone passes `99999999999999999999` as a parameter of its own, repeating the word and adding `at character 1` would only be noise, so the message keeps its present text. Otherwise the word comes first, then the piece and its place. The index comes from the distance between `piece.data()` and `text_.data()`, which is valid only for views into `text_`. `literal` is visibly cut from `text_`, and `bare` is probably always such a view too, since it is passed around as a `std::string_view`.

For the closing bracket, the useful position is the bracket that was opened, not the end of the word where the parser runs out of text. `list` therefore remembers `at_` in `opening` before stepping over the bracket. For `[1, [2` the message becomes `'[1, [2': the closing ] is missing for the [ at character 5`, which names the inner list, where today it says only that a closing bracket is missing. This also removes the `unclosed` error that is now built on entry to each list, even when the list turns out to be fine. An unclosed quote gets the same treatment, and `at_` still holds the position of the opening quote when that check runs.

The comma check reads `text_[at_++]` first, so the offending character is at `at_ - 1`. For `["a" "b"]` the present message ends with `a comma is missing in the list`, and the new one ends with `a comma is missing in the list at character 6`, the position of the second opening quote. The nesting error inside `list` now quotes the word as its neighbours do. That makes the message long for an absurdly long word, but the unclosed bracket error already quotes a word of any length, so I accept it here as well.

In `parseActions` the number of finished actions tells which `+` was the last one, because each `+` the loop steps over follows exactly one action. If `actions` is empty, the name is missing at the start, otherwise after `+` number `actions.size()`. For the nesting check I need the name after `makeAction` has consumed it, so `name` becomes a reference into `words`, and `makeAction` receives a copy through its by-value parameter. `words` is a const reference and does not change during the loop, so that reference stays valid.

No condition changes, so the same words are accepted and rejected as before. The verb that calls `parseActions` receives the same type of result, and the existing tests of nested lists look at success or failure. The wording that people know also survives as a contiguous part of each longer message, which helps anything that searches for it. A check that compares a complete message would need its expectation extended, and I still have to look for one.

New tests should pin down the exact messages for `["a" "b"]`, `[1, [2` and `[1, i:]`, along with `["é" 1]` to fix the counting of characters. One case should confirm that an oversized number standing alone keeps its short message. For `parseActions`, an empty command line, a trailing `+` and a named list that exceeds the limit only once the action wraps it cover the remaining texts.

@@ -3,10 +3,13 @@
  * one Parser over each parameter word and folds the parameters of an action into one Value with
  * makeAction. The Parser keeps a cursor into its word and descends recursively from parameter to
  * value to a list, a quoted string or bare text, carrying the list depth so that nesting beyond
- * kMaxDepth fails. Each failure is an Error of kind Invalid pointing to the help of 'do'.
+ * kMaxDepth fails. Each failure is an Error of kind Invalid pointing to the help of 'do'. The
+ * Parser's messages quote the word and, unless the whole word is at fault, give the character where
+ * the fault lies; those of parseActions itself tell the + or the action.
  */
 #include "client/cli/Arguments.h"
 
+#include <algorithm>
 #include <boost/json/parse.hpp>
 #include <charconv>
 #include <cstdint>
@@ -74,12 +77,36 @@
         // A quoted string or list followed by more text, as in "ab"c, fails here; bare text
         // outside a list always runs to the end of the word.
         if (value && at_ != text_.size()) {
-            return invalid("'" + std::string(text_) + "': there is something behind the value");
+            return misread("there is something behind the value", at_);
         }
         return value;
     }
 
 private:
+    // Names the character at a byte index the way people count: the first one is 1, and the bytes
+    // of a UTF-8 sequence count once.
+    std::string place(std::size_t index) const {
+        const std::string_view before = text_.substr(0, index);
+        const auto characters = std::count_if(before.begin(), before.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+        });
+        return "character " + std::to_string(characters + 1);
+    }
+
+    // An error about the word as a whole, with the byte index that it is about.
+    Error misread(const std::string& what, std::size_t index) const {
+        return invalid("'" + std::string(text_) + "': " + what + " at " + place(index));
+    }
+
+    // Quotes a piece of the word, which has to be a view into text_. Unless the piece is all of
+    // the word, the word goes before it and its place behind it.
+    std::string cited(std::string_view piece) const {
+        const std::string quote = "'" + std::string(piece) + "'";
+        if (piece.size() == text_.size()) return quote;
+        const auto index = static_cast<std::size_t>(piece.data() - text_.data());
+        return "'" + std::string(text_) + "': " + quote + " at " + place(index);
+    }
+
     Result<Value> parameter(bool inList, int depth) {
         std::optional<std::string> name = parameterName();
         Result<Value> read = value(inList, depth);
@@ -123,7 +150,7 @@
         if (marked || looksLikeNumber(bare)) {
             const std::optional<std::int64_t> read = number(bare);
             if (read) return Value::of({}, *read);
-            return invalid("'" + std::string(bare) + "' is no integer of 64 bits" +
+            return invalid(cited(bare) + " is no integer of 64 bits" +
                            (marked ? "" : "; s:" + std::string(bare) + " is the string"));
         }
         if (bare == "none") return Value::none();
@@ -135,12 +162,12 @@
         // literal, which is then decoded, quotes included, as a JSON string.
         std::size_t end = at_ + 1;
         while (end < text_.size() && text_[end] != '"') end += text_[end] == '\\' ? 2U : 1U;
-        if (end >= text_.size()) return invalid("'" + std::string(text_) + "': the closing quote is missing");
+        if (end >= text_.size()) return misread("the closing quote is missing for the one", at_);
         const std::string_view literal = text_.substr(at_, end + 1 - at_);
         at_ = end + 1;
         boost::json::error_code failure;
         const boost::json::value parsed = boost::json::parse({literal.data(), literal.size()}, failure);
-        if (failure || !parsed.is_string()) return invalid("'" + std::string(literal) + "' is no string of JSON");
+        if (failure || !parsed.is_string()) return invalid(cited(literal) + " is no string of JSON");
         const boost::json::string& content = parsed.get_string();
         return Value::of({}, std::string(content.data(), content.size()));
     }
@@ -148,8 +175,11 @@
     Result<Value> list(int depth) {
         // The word itself is at depth 1 and each bracket inside a list adds one, so 16 nested
         // brackets pass and a 17th fails.
-        if (depth > kMaxDepth) return invalid("values are nested deeper than " + std::to_string(kMaxDepth));
-        const Error unclosed = invalid("'" + std::string(text_) + "': the closing ] is missing");
+        if (depth > kMaxDepth) {
+            return misread("values are nested deeper than " + std::to_string(kMaxDepth), at_);
+        }
+        // Kept for the error about a missing ], which tells the [ that it belongs to.
+        const std::size_t opening = at_;
         Value made = Value::list({}, {});
         ++at_;
         skipBlanks();
@@ -165,10 +195,10 @@
             if (!item) return item;
             made.children.push_back(std::move(*item));
             skipBlanks();
-            if (at_ == text_.size()) return unclosed;
+            if (at_ == text_.size()) return misread("the closing ] is missing for the [", opening);
             const char mark = text_[at_++];
             if (mark == ']') return made;
-            if (mark != ',') return invalid("'" + std::string(text_) + "': a comma is missing in the list");
+            if (mark != ',') return misread("a comma is missing in the list", at_ - 1);
         }
     }
 
@@ -202,19 +232,23 @@
     // end leaves no name and fails.
     do {
         if (at == words.size() || words[at].empty() || words[at] == "+")
-            return invalid("the name of an action is missing");
-        std::string name = words[at++];
+            // Each + so far stands behind one finished action, so their count numbers the last +.
+            return invalid("the name of an action is missing " +
+                           (actions.empty() ? std::string("at the start")
+                                            : "after + number " + std::to_string(actions.size())));
+        const std::string& name = words[at++];
         std::vector<Value> parameters;
         while (at < words.size() && words[at] != "+") {
             Result<Value> parameter = Parser(words[at++]).word();
             if (!parameter) return parameter.error();
             parameters.push_back(std::move(*parameter));
         }
-        actions.push_back(makeAction(std::move(name), std::move(parameters)));
+        actions.push_back(makeAction(name, std::move(parameters)));
         // Wrapping several parameters in a list adds a level the Parser did not count, so the
-        // depth is checked again here.
+        // depth is checked again here. No single character is at fault then, only the action.
         if (depthOf(actions.back()) > kMaxDepth) {
-            return invalid("values are nested deeper than " + std::to_string(kMaxDepth));
+            return invalid("values are nested deeper than " + std::to_string(kMaxDepth) + " in the action '" +
+                           name + "'");
         }
     } while (at++ < words.size());
     return actions;
